A panned stereo effect loses part of its recording. Panning only turns one side down, so a file whose sound sits mostly on the right falls silent when played hard left. What the far side holds should move across to the near side instead. Files with the same sound on both sides should keep their present balance and loudness, and nothing should clip. An effect can also be heard for a moment with the volume and pan its channel had before, even while muted. It should have its own volume and pan from its first sample.

Two things go wrong when playEffect puts an effect in its place. Mix_SetPanning can only scale the left and right sides of a sound, and it is called after Mix_PlayChannel has already started the chunk. The first fault loses content and the second lets a wrong volume or position through for a moment. Both sit in the same few statements, and both concern how a new effect is set up on its channel.

The present code turns pan into two byte levels and hands them to Mix_SetPanning. The side away from the pan is scaled down and the other side stays at 255. That is right when both sides of the file carry the same signal. When they differ, whatever is only on the far side is turned down with it, and at full pan it is gone.

Take a frame with left 0 and right 10000, played at pan -1. The levels come out as left 255 and right 0, so the result is 0 on both sides: the effect plays but nobody hears it. At pan -0.5 the levels are 255 and 128, which gives left 0 and right about 5020. The effect is then quieter but still entirely on the right, although the caller asked for left.

The cure is to let the near side take in some of the far side. I keep the two byte levels exactly as they are computed today and derive a share from them: the near output takes half of whatever fraction the far side loses. At pan -1 the left output becomes an even average of both sides, so the frame above gives left 5000 and right 0. At pan -0.5 the share is about 0.249, which gives left about 2490 and right about 5020.

A frame with 10000 on both sides shows why I take an average and not a sum. At pan -0.5 it gives left 10000 and right about 5020, both today and with the new weights, because the two weights of the near side add up to 1. Simply adding the far side would be louder: at pan -1 the same frame would reach 20000, and louder material would run past the 16-bit range. With weights that add up to 1 and gains no higher than 1, no output sample can exceed the larger input sample, so no clamp is needed in the loop.

There is a price. A file that has sound only on its left side now drops to half that amplitude at pan -1, where today it stays at full level. Material that is in opposite phase on the two sides also partly cancels when it is averaged. I accept both, since the alternative is either a level that depends on the file's stereo layout or the clipping described above.

Mix_SetPanning has no way to mix one side into the other, so the work has to happen in a channel effect registered with Mix_RegisterEffect. I also considered folding the chunk itself to a new pair of sides when it is played. That would need a separate copy of the samples for each pan value, because several channels can play the same chunk at once. A channel effect works on the buffer the mixer passes to its callback, which for an ordinary channel is a copy, so the shared chunk stays untouched.

The callback needs its weights for as long as the channel plays, so they live in a small heap object that the mixer hands back to the callback. The mixer calls a second function when the effect is taken off the channel, and that function deletes the object. Ownership passes to the mixer only if registration succeeds; until then a unique_ptr holds it. The destructor already halts all channels first, and that now also releases the weights of channels still playing, so the comment there should say so.

The callback reads interleaved 16-bit stereo, so it must not run on anything else. The mixer may have opened the device with a different channel count, and Mix_QuerySpec tells what is really in use. When the output is not 16-bit stereo, or when registration fails, I fall back to Mix_SetPanning with the same two levels. Those cases then behave as they do now.

A centred effect gets no callback at all. Both levels are 255 then, so there is nothing to compute, and a pan close enough to 0 to round to 255 on both sides is treated the same way, just as its levels are today. The channel is still cleared of earlier effects first, so a centred sound cannot take over a previous pan even if something was left behind on that channel.

The timing fault comes from the mixer running on its own audio thread. Between Mix_PlayChannel and the calls to Mix_Volume and Mix_SetPanning, that thread may already mix a buffer. If the channel was last at volume 128 and the engine is muted, the new effect can sound at 128 for that buffer before it drops to 0. That contradicts the promise of setMuted that effects still to come are silent as well.

Setting volume and pan first requires knowing the channel first, and Mix_PlayChannel with -1 only reveals it once the sound runs. So I look for the first channel for which Mix_Playing is false, set it up, and then start the chunk on that very channel. The search goes no further than CHANNELS, so the index always fits m_channels and the old upper bound test is no longer needed. Volume and registered effects stay on an idle channel when a chunk starts there, which is what makes this order work. The search and the start are two steps, which is safe as long as effects are started from one thread; the engine is probably used that way already.

If no channel is free, the call still returns 0 with the same debug message, and so does a start that the mixer refuses. After such a refusal the weights may remain on the idle channel for a while. They do no harm there, because the next effect set up on that channel clears them first. The id, the stored gain and the volume passed to the mixer keep their meaning, so existing expectations such as 64 and 16 from getPlayingVolume still hold.

A test should capture the mixed output through a post-mix callback, since getPlayingVolume says nothing about position. A right-only file at pan -1 should give a non-zero left side and a silent right side, and a file with equal sides at pan -0.5 should keep its left level with about half of it on the right. A centred effect on a channel that was panned before should come out unaltered. For the start, a muted engine that reuses a loud channel should produce only zeros; the old fault depends on thread timing, so such a test can catch it only some of the time.

@@ -2,9 +2,10 @@
  * Plays sound files on mixer channels and keeps the loudness of each adjustable after it has
  * started. create() opens the device or, when that fails, builds an engine whose m_open is false,
  * and playback, volume updates and the destructor test that flag before they touch the mixer.
- * playEffect takes the decoded chunk from the path cache, starts it on a free channel and writes
- * id and gain into that channel's slot. Later volume or mute changes and lookups by id work from
- * those slots.
+ * playEffect takes the decoded chunk from the path cache, sets volume and pan on a free channel,
+ * starts the chunk there and writes id and gain into that channel's slot. Later volume or mute
+ * changes and lookups by id work from those slots. Panning moves the far side of a stereo file
+ * over to the near side, which the mixer's own panning cannot do, so a channel effect does it.
  */
 #include "engine/backend/sdl/SdlAudioEngine.h"
 
@@ -13,11 +14,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+/// How the two output sides of a panned effect are made from the two sides of its file. The
+/// mixer holds it while the effect is on a channel; freePanMix deletes it afterwards.
+struct PanMix {
+    float leftGain;
+    float rightGain;
+    float rightIntoLeft; ///< Share of the left output that comes from the file's right side.
+    float leftIntoRight; ///< Share of the right output that comes from the file's left side.
+};
+
+/// Channel effect for 16-bit stereo. The mixer passes a copy of the samples, so the chunk, which
+/// other channels may be playing too, is not changed.
+void SDLCALL mixPanned(int /*channel*/, void* stream, int length, void* userData)
+{
+    const PanMix& mix = *static_cast<const PanMix*>(userData);
+    Sint16* frame = static_cast<Sint16*>(stream);
+    const int frames = length / int(2 * sizeof(Sint16));
+    for (int i = 0; i < frames; ++i, frame += 2) {
+        const float left = float(frame[0]);
+        const float right = float(frame[1]);
+        // The two shares of a side add up to 1 and no gain is above 1, so nothing can overflow.
+        const float newLeft = left * (1.f - mix.rightIntoLeft) + right * mix.rightIntoLeft;
+        const float newRight = right * (1.f - mix.leftIntoRight) + left * mix.leftIntoRight;
+        frame[0] = Sint16(std::lround(newLeft * mix.leftGain));
+        frame[1] = Sint16(std::lround(newRight * mix.rightGain));
+    }
+}
+
+/// Called by the mixer when the effect leaves its channel.
+void SDLCALL freePanMix(int /*channel*/, void* userData)
+{
+    delete static_cast<PanMix*>(userData);
+}
+
+/// The first channel that plays nothing, or -1 when all `count` are busy.
+int firstFreeChannel(int count)
+{
+    for (int channel = 0; channel < count; ++channel)
+        if (!Mix_Playing(channel))
+            return channel;
+    return -1;
+}
+
+/// Sets the pan of an idle channel for the effect that starts on it next.
+void placeOnChannel(int channel, float pan)
+{
+    // No effect may take over the pan of the one before it, a centred one included.
+    Mix_UnregisterAllEffects(channel);
+    // Only the side away from the pan gets quieter: pan 0.5 gives left 128 and right 255.
+    const float p = std::clamp(pan, -1.f, 1.f);
+    const Uint8 left = Uint8(std::lround(255.f * std::min(1.f, 1.f - p)));
+    const Uint8 right = Uint8(std::lround(255.f * std::min(1.f, 1.f + p)));
+    if (left == 255 && right == 255)
+        return;
+
+    int frequency = 0;
+    Uint16 format = 0;
+    int sides = 0;
+    if (Mix_QuerySpec(&frequency, &format, &sides) && format == AUDIO_S16SYS && sides == 2) {
+        const float leftGain = float(left) / 255.f;
+        const float rightGain = float(right) / 255.f;
+        // At full pan the near side is the average of both, so a file with equal sides keeps
+        // its level there.
+        auto mix = std::make_unique<PanMix>(
+            PanMix{leftGain, rightGain, (1.f - rightGain) / 2.f, (1.f - leftGain) / 2.f});
+        if (Mix_RegisterEffect(channel, mixPanned, freePanMix, mix.get())) {
+            mix.release(); // freePanMix deletes it
+            return;
+        }
+    }
+    // Any other output format gets the mixer's panning, which only turns the far side down.
+    Mix_SetPanning(channel, left, right);
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioEngine> SdlAudioEngine::create()
 {
@@ -44,7 +123,7 @@
     if (!m_open)
         return;
     // Channels stop before the chunks they read are freed, and the chunks go before the mixer
-    // closes.
+    // closes. Halting also makes the mixer free the pan data of the channels still playing.
     Mix_HaltChannel(-1);
     for (auto& [path, chunk] : m_chunks)
         if (chunk)
@@ -88,18 +167,18 @@
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk)
         return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // The index must also fit m_channels, which is written below.
-    if (channel < 0 || channel >= CHANNELS) {
+    const int channel = firstFreeChannel(CHANNELS);
+    if (channel >= 0) {
+        // The mixer runs on its own thread and may mix as soon as the chunk starts, so volume and
+        // pan are set while the channel is still idle.
+        Mix_Volume(channel, mixerVolume(gain));
+        placeOnChannel(channel, pan);
+    }
+    // A pan left behind by a refused start is cleared by the next effect on that channel.
+    if (channel < 0 || Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::debug("audio: every channel busy, '" + path + "' not played");
         return 0;
     }
-    Mix_Volume(channel, mixerVolume(gain));
-    // Panning stays on a channel, so set it every time (full both sides when centred).
-    const float p = std::clamp(pan, -1.f, 1.f);
-    // Only the side away from the pan gets quieter: pan 0.5 gives left 128 and right 255.
-    Mix_SetPanning(channel, Uint8(std::lround(255.f * std::min(1.f, 1.f - p))),
-                   Uint8(std::lround(255.f * std::min(1.f, 1.f + p))));
     // Ids start at 1 because 0 means nothing plays. Overwriting the slot forgets the effect that
     // used this channel before. The raw gain is kept, not the mixer volume, so the volume can be
     // worked out again later.
